When the loopback server in these tests cannot listen, or receives a request for a path that has no registered answer, nothing says so: the client only sees a failed request. A test that expects a failed request could even pass for that wrong reason. Both situations should fail the running test with a message naming the cause, while unregistered paths still get their 404.

The constructor calls m_server.listen(QHostAddress::LocalHost) and discards the bool it returns. If listening fails, construction carries on as if nothing had happened, serverPort() is 0, and the first sign of trouble is a connection error in the client. onData has a similar gap: when m_responders has no entry for request.path, value() returns an empty function and the socket gets a 404 "Not Found". That answer is deliberate, but the test log does not say that the script lacked the path.

A confusing failure is the milder consequence. A test that expects its request to fail, as one about a refused redirect probably does, gets an error from a dead server or from a 404 just as well. It could then pass without having exercised the redirect. So I want the server itself to record a failure at the point where it knows the cause, instead of relying on each test to check for it. Extra text on the tests' own expectations would not help here, because an expectation that holds prints nothing.

ADD_FAILURE suits both places. It is non-fatal, so it works inside a constructor, where the fatal FAIL does not compile because it returns a value. In onData it also lets the code go on to write the 404, so the client still finishes instead of waiting for an answer. Throwing from onData would be worse, since it runs as a slot and Qt does not support exceptions that leave slots. For the listen failure I add m_server.errorString(), which holds the reason that Qt gives.

For the missing path, one name is often not enough, because a redirect can lead the client to a path that the test never requested directly. The message therefore holds the request, the registered paths and the requests recorded so far. Suppose /old and /new are registered and /old redirects by mistake to /nwe. Today the server answers GET /nwe with a 404 and reports nothing. With the change it sends the same 404 and also records "no answer is registered for GET /nwe; registered paths: [/old, /new]; requests so far: [GET /old, GET /nwe]". The paths may appear in either order, because m_responders is a QHash. GET /nwe ends the last list because onData appends the request to m_requests before it looks up the responder. If nothing is registered, the brackets make the empty list visible. I leave headers and bodies out, as the method and path are enough to find the mistake.

A registered path goes through the same lookup and the same socket->write as before, and a server that listens records no failure. The existing tests should therefore keep passing, provided that none of them relies on the 404 for an unregistered path, which I still have to check. A test of the new reports would have to expect a non-fatal failure, and it should pin down the requested path in the message as well as the 404 that the client still receives.

@@ -52,7 +52,11 @@
     {
         // No port is given, so the system picks a free one and several servers can run side by
         // side; url() asks for the port that was chosen.
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost)) {
+            // The port is 0 then and no request can arrive. A test that expects its request to
+            // fail could pass on that, so the cause is recorded as a failure here.
+            ADD_FAILURE() << "the loopback server cannot listen: " << qPrintable(m_server.errorString());
+        }
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
@@ -118,9 +122,28 @@
         buffer.remove(0, headEnd + 4 + length);
         m_requests.append(request);
         // An unregistered path yields an empty function, which tests as false and leads to the
-        // 404.
+        // 404. The client sees just a failed request then, so the cause is reported from here.
         const auto responder = m_responders.value(request.path);
+        if (!responder) {
+            reportUnregistered(request);
+        }
         socket->write(responder ? responder(request) : answer(404, "Not Found", {}));
+    }
+
+    // Fails the running test without ending it, so that the client still gets its answer. The
+    // requests so far show how the client came to this path, for instance by a redirect.
+    void reportUnregistered(const Recorded& request) const
+    {
+        const auto requestText = [](const Recorded& recorded) -> QByteArray {
+            return recorded.method + ' ' + recorded.path;
+        };
+        QList<QByteArray> soFar;
+        for (const Recorded& recorded : m_requests) {
+            soFar.append(requestText(recorded));
+        }
+        ADD_FAILURE() << "no answer is registered for " << requestText(request).constData()
+                      << "; registered paths: [" << m_responders.keys().join(", ").constData()
+                      << "]; requests so far: [" << soFar.join(", ").constData() << "]";
     }
 
     QTcpServer m_server;
